The tests for replacing a file leave several of its promises unchecked. None of them has the text fail partway, replaces through a symbolic link, looks at the reported identity of the new file, or reads what a second hard link to the old file holds. The test that writes in pieces can also pass on bytes left by its previous round, and a failed assertion leaves a folder behind in /tmp. Please cover these cases, make each round of the pieces test stand on its own, and have the test folders cleaned up when an assertion fails too.

The two tests here share the suite name ReplacedFileTest but nothing else. Each one calls mkdtemp on its own template, builds its paths from that, and calls std::filesystem::remove_all as its last statement. An ASSERT macro returns from the test body when it fails, so the last statement is skipped and the folder stays in /tmp. In the first test that folder can hold a file of two mebibytes.

The pieces test has a weakness of its own. The inner loop writes the same bytes to the same path once for each value of piece, and compares the file with bytes afterwards. From the second value of piece on, the file already holds the expected text before the replacement starts. The final comparison therefore cannot tell a correct replacement from one that reports success and changes nothing.

Take size equal to kMiB - 1, which is 1048575 bytes. The first round writes it in one piece, the second in pieces of 307200 bytes and the third in pieces of 4097 bytes. If the second round lost its new file and still answered success, read_file_bytes would return the 1048575 bytes of the first round and ASSERT_EQ would pass. With the path unlinked at the start of each round, the same fault leaves no file to read, so value() throws and the test fails.

Unlinking is the smallest way to separate the rounds. I could give each round a different file name, but the folder would then collect fifteen files of up to about three and a half mebibytes each. I could also vary the text per round, but that would obscure that one text has to arrive whole however it is cut. On the very first round the unlink finds nothing, and its result is ignored, so that case is harmless.

The larger gap is the failing writer. The header promises that a failure of fill leaves the file as it was, and that a SiblingTempFile dropped before commit() is removed again. Neither existing test hands over a writer that fails. I want one that writes "[1," and then returns an error, because a failure after some bytes is the case where a half-written file could take the old one's place.

That writer is tried against a missing file and against an existing one. With no file at the path, the call has to answer with an error and the folder has to stay empty. With "[]" at the path, the call has to fail, the file has to read "[]" still, and after unlinking it the folder has to be empty again. That last check catches a leftover temporary file without knowing its random suffix.

An unnamed temporary file disappears by itself when its descriptor closes, so on most file systems the check for leftovers would prove little. The header has a seam for this, temp_file_test_hooks.refuse_unnamed, which makes create_unnamed() fail as on a file system without O_TMPFILE. I run the whole sequence with the seam off and then on, so the named temporary file, which needs an explicit removal, is probably exercised as well. I leave the error's text unchecked, since the header says only that the file is left alone.

The symbolic link is the next documented promise: the link is followed and its target replaced. Reading through the link alone is not enough, because a replacement that overwrote the link with a regular file would read back the same "[1]". So the test asks is_symlink about the link and reads the target by its own name. If the link itself were replaced, the target would still hold "[]" and both checks would fail.

The same call can cover the written parameter. It receives the identity of the new file, taken before the file gets its name, and identity_of_path follows links, so the two must agree once the call returns. Comparing them through FileIdentity's own equality covers device, inode, size and modification time together. An identity taken from the old file, or from the link, would probably differ in the inode at least, and the two-byte "[]" differs from the three-byte "[1]" in size.

In the first test, the case with another name creates a hard link to the old file but never reads it. A replacement that rewrote the shared inode in place would change both names, and only the bytes under other would reveal that, so I compare them with c.replaced. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two mebibytes on failure. The else branch also checks only that the call succeeded, so I read path back after both branches have joined. For the branch that runs inside an AfterReply scope, this also shows that the deferred work leaves the new file intact.

For the folder I choose a fixture class named ReplacedFileTest, not a helper object that each test would have to create and then check. SetUp can use ASSERT_NE, which a constructor cannot, and googletest skips the body when it fails. TearDown runs after a failed assertion as well, so it is the right place both for removing the folder and for switching refuse_unnamed off, which would otherwise leak into later tests in the same process. It guards against an empty dir_ for the case where mkdtemp fails.

A suite must use one fixture class throughout, so both existing tests have to move to TEST_F under their present names, which keeps test filters working. If another source file in the same test binary uses this suite name, googletest would object to the mix, and that still has to be checked. No new include is needed: symlink comes from unistd.h like link, std::nullopt comes in through the header, and the rest is already in use.

@@ -28,15 +28,28 @@
   return held;
 }
 
+// Gives each test a folder of its own, which is removed however the test ends.
+class ReplacedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/zun-replace-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override {
+    temp_file_test_hooks.refuse_unnamed = false;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
 // A large file that a replacement takes the place of is let go of once the command has been
 // answered, so that the answer does not wait for its pages to be freed: inside an AfterReply scope
 // it stays open until the scope's work runs, outside one it goes at once. A small file, or one
 // that keeps another name, is never held.
-TEST(ReplacedFileTest, LargeFileIsLetGoOfAfterTheAnswer) {
-  char dir_template[] = "/tmp/zun-replace-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string path = dir + "/data.json";
+TEST_F(ReplacedFileTest, LargeFileIsLetGoOfAfterTheAnswer) {
+  const std::string path = dir_ + "/data.json";
   const std::string large(std::size_t{2} << 20, 'a');
   const std::string small = "[]";
 
@@ -55,7 +68,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(replace_file_atomically(path, c.replaced)) << c.what;
-    const std::string other = dir + "/other";
+    const std::string other = dir_ + "/other";
     if (c.other_name) {
       ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     }
@@ -69,10 +82,13 @@
     } else {
       ASSERT_TRUE(replace_file_atomically(path, "[1]")) << c.what;
     }
+    EXPECT_EQ(read_file_bytes(path).value(), "[1]") << c.what;
     EXPECT_EQ(held_after_removal(path), 0) << c.what;
+    if (c.other_name) {
+      EXPECT_TRUE(read_file_bytes(other).value() == c.replaced) << c.what;
+    }
     ::unlink(other.c_str());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
 
 // A new file is sent to the disk a mebibyte at a time as it is written: texts of sizes around
 // those steps, written whole or in uneven pieces, arrive byte for byte.
-TEST(ReplacedFileTest, WrittenInPiecesAroundTheDiskStepsArrivesWhole) {
-  char dir_template[] = "/tmp/zun-pieces-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/file";
+TEST_F(ReplacedFileTest, WrittenInPiecesAroundTheDiskStepsArrivesWhole) {
+  const std::string path = dir_ + "/file";
   std::string text;
   for (int i = 0; text.size() < (std::size_t{7} << 19); ++i)
     text += "0.0.0.0 host-" + std::to_string(i) + "\n";
@@ -94,6 +108,8 @@
   for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, text.size()}) {
     const std::string bytes = text.substr(0, size);
     for (const std::size_t piece : {bytes.size(), std::size_t{300} << 10, std::size_t{4097}}) {
+      // The round before left the same bytes here, which would pass for this one's.
+      ::unlink(path.c_str());
       ASSERT_TRUE(replace_file_atomically_from(path, [&](SiblingTempFile& file) -> Result<void> {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
           if (auto wrote = file.write_all(std::string_view(bytes).substr(at, piece)); !wrote)
@@ -104,7 +120,41 @@
       ASSERT_EQ(read_file_bytes(path).value(), bytes) << size << " in pieces of " << piece;
     }
   }
-  std::filesystem::remove_all(dir_template);
+}
+
+// A text that fails partway never takes the file's place, with an unnamed new file or a named one:
+// the old bytes stay, a missing file stays missing, and nothing is left in the folder.
+TEST_F(ReplacedFileTest, UnfinishedTextLeavesTheFolderAsItWas) {
+  const std::string path = dir_ + "/data.json";
+  const auto unfinished = [](SiblingTempFile& file) -> Result<void> {
+    if (auto wrote = file.write_all("[1,"); !wrote) return wrote;
+    return fail("stopped");
+  };
+  for (const bool refuse_unnamed : {false, true}) {
+    temp_file_test_hooks.refuse_unnamed = refuse_unnamed;
+    EXPECT_FALSE(replace_file_atomically_from(path, unfinished)) << refuse_unnamed;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << refuse_unnamed;
+
+    ASSERT_TRUE(replace_file_atomically(path, "[]")) << refuse_unnamed;
+    EXPECT_FALSE(replace_file_atomically_from(path, unfinished)) << refuse_unnamed;
+    EXPECT_EQ(read_file_bytes(path).value(), "[]") << refuse_unnamed;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << refuse_unnamed;
+  }
+}
+
+// Replacing through a symbolic link leaves the link and replaces its target; the identity handed
+// back is that of the new file.
+TEST_F(ReplacedFileTest, LinkStaysAndItsTargetIsReplaced) {
+  const std::string target = dir_ + "/target.json";
+  const std::string link = dir_ + "/link.json";
+  ASSERT_TRUE(replace_file_atomically(target, "[]"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  FileIdentity written;
+  ASSERT_TRUE(replace_file_atomically(link, "[1]", std::nullopt, &written));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file_bytes(target).value(), "[1]");
+  EXPECT_TRUE(identity_of_path(link) == written);
 }
 
 }  // namespace
